The number reader for the stored backup state does not handle every numeric form MongoDB can hold. A Decimal128 is refused as a wrong type, although the yes/no reader in the same file accepts one. A double that is NaN, infinite or too large for a 64-bit integer is converted without any check, so a meaningless count can come back as if it were real. Decimal128 counts should be read like doubles, with the fraction cut off. Any number whose whole part does not fit should be refused with the existing "ist keine Zahl" error. Stored values that read correctly today must keep their results.

The file's header comment promises readers that are lenient about how a value was stored, with std::invalid_argument for a type that cannot be converted. Zahl falls short of that in two opposite directions. It refuses one perfectly good numeric type, and it accepts some values of another type that have no sensible integer at all.

The refusal concerns BSON_TYPE_DECIMAL128. Zahl has cases for int32, int64, double, bool and UTF-8 text, and everything else reaches default, where FalscherTyp throws. Wahrheit, by contrast, has a Decimal128 case of its own and looks at the coefficient. So the same stored type is a fine truth value and a wrong type for a count, and nothing in the code gives a reason for the difference.

The acceptance concerns doubles. Zahl hands them to bson_iter_as_int64 together with the integer types and bool. That library call returns a bare std::int64_t, so it has no way to report that a value does not fit. It probably does a plain C cast, and such a cast is undefined for NaN, the infinities and anything outside the 64-bit range. Whatever number comes out, the caller takes it for a real count.

Two example inputs show the gap. A Decimal128 12345.67 is stored as coefficient 1234567 with exponent -2. Today it throws the wrong-type error; afterwards two divisions by ten give 12345. A double 1e19 today goes straight into the conversion and yields an unspecified integer. Afterwards it fails the range check and Zahl throws the "ist keine Zahl" message, which is what the text "10000000000000000000" already causes, because std::from_chars reports it as out of range.

That existing text case settles which error to use. Its comment says that the whole text must be one number in range, and an out-of-range text already gets the "ist keine Zahl" message. A double or Decimal128 that does not fit is the same situation in another type, so it gets the same message. FalscherTyp stays for types that are not converted at all, and both paths still throw std::invalid_argument.

For the shape, I want one small conversion per representation, each returning std::optional<std::int64_t>, with Zahl as the dispatcher. An empty optional means that the value is no number or does not fit, and Zahl turns it into the exception in one place. The alternative is to throw inside every case, but then each conversion needs the field name and the message is built several times. Moving the text parsing into the same form changes nothing about what it accepts: "12a", " 12", "+12" and an empty text still fail.

The double check needs care at the upper end. The largest std::int64_t is not representable as a double and would round up to 2^63, so comparing against it with <= would let 2^63 itself through. I compare against 2^63 directly, which is exact, with a closed lower bound and an open upper one. Writing the condition as a negated conjunction also catches NaN, because every ordered comparison with NaN is false. Inside the range the cast truncates toward zero, so 3.9 still gives 3.

For Decimal128 the obvious shortcut is the program's own Dezimal class: format the value with the library and call Dezimal::Parse. I decide against it for two reasons. Parse rounds half to even when there are more digits than fit, and a Decimal128 can carry 34 digits, so a value just below 4 could round to 4 before the fraction is cut. It also reports errors as DezimalFehler, a std::runtime_error, which I would have to translate. What I do take from that header is UInt128, because a coefficient of 113 bits needs a type that wide.

Working on the bits directly is short enough. The coefficient is the low half plus the lowest 49 bits of the high half, the exponent sits in the 14 bits above it with a bias of 6176, and the sign is the top bit. Wahrheit already masks exactly those coefficient bits by hand, so I move that into one helper, Koeffizient, which both readers use. Its answer is zero in precisely the cases where both masked halves are zero today, so truth values do not change.

If the two bits below the sign are both set, the value is an infinity, a NaN, or an encoding whose coefficient exceeds the 34 digits the format allows. None of these is a usable count, so a single mask rejects them all before the exponent is decoded. Rejecting them is also the conservative choice, since Zahl throws for every Decimal128 today.

Scaling then goes in one of two directions. A negative exponent divides by ten, which truncates, and repeated truncating division gives the same whole part as one division by the full power. A positive exponent multiplies by ten, but only while the magnitude is within the limit, so the 128-bit value cannot overflow. Both loops also stop at zero. Otherwise 0E+6000 would spin through thousands of pointless steps, and a tiny 1E-6000 would keep dividing a zero.

The limit depends on the sign, because the smallest std::int64_t has the magnitude 2^63 while the largest has 2^63 - 1. Negating after a cast to std::int64_t would overflow for exactly that smallest value. I therefore negate in std::uint64_t and convert afterwards, which C++20 defines as two's complement. The file already depends on C++20 through std::stop_token.

For int32, int64 and bool, bson_iter_as_int64 remains right, since each of them fits by construction, and true still gives 1. A missing field still gives 0. What a caller notices is that Decimal128 counts now come through, and that a double which cannot be represented throws instead of returning a number. Since Dokumente in Sicherungsstand is a std::int64_t, no type changes outward. The header comment should mention the new reason for throwing, because it now applies to types that are otherwise convertible.

Tests should store a document with the count in each form and read it back. For Decimal128 I would pin 12345.67 giving 12345, 1.5E+3 giving 1500, -0 giving 0, both ends of the 64-bit range, and one step beyond each end throwing. NaN and Infinity should throw as Decimal128 and as double. For doubles, 2^63 must throw while -2^63 is accepted, and 3.9 must still give 3. A few Decimal128 truth values, such as 0E+3 being false and 0.1 being true, would guard the shared coefficient helper.

@@ -2,10 +2,12 @@
  * Keeps the outcome of a backup as one document with a fixed _id, so writing replaces the previous
  * outcome and reading finds at most one. The readers in the anonymous namespace are lenient about
  * how a value was stored: a missing field gives a default and several BSON types are converted. A
- * type that cannot be converted throws std::invalid_argument.
+ * type that cannot be converted throws std::invalid_argument, and so does a number whose whole part
+ * does not fit std::int64_t.
  */
 #include "Datensicherung.h"
 
+#include <Velmora.Core/Dezimal.h>
 #include <charconv>
 #include <stdexcept>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Datenbank::BsonDokument;
+using Velmora::Core::UInt128;
 
 constexpr const char* Sammlung = "einstellungen";
 constexpr const char* Kennung = "sicherung";
@@ -48,6 +51,12 @@
     std::uint32_t laenge = 0;
     const char* text = bson_iter_utf8(&*it, &laenge);
     return std::string(text, laenge);
+}
+
+// The digits of a Decimal128 as one integer, without sign and exponent: the low 64 bits and the
+// lowest 49 bits of the high half.
+UInt128 Koeffizient(const bson_decimal128_t& wert) {
+    return (static_cast<UInt128>(wert.high & 0x1FFFFFFFFFFFFull) << 64) | wert.low;
 }
 
 bool Wahrheit(const bson_t* dokument, const char* name) {
@@ -66,9 +75,8 @@
     case BSON_TYPE_DECIMAL128: {
         bson_decimal128_t wert;
         bson_iter_decimal128(&*it, &wert);
-        // Tests only the coefficient, which is the low 64 bits and the lowest 49 bits of the high
-        // half. Sign and exponent are ignored, so -0 and 0E+3 are false as well.
-        return (wert.low & 0xFFFFFFFFFFFFFFFFull) != 0 || (wert.high & 0x1FFFFFFFFFFFFull) != 0;
+        // Sign and exponent are ignored, so -0 and 0E+3 are false as well.
+        return Koeffizient(wert) != 0;
     }
     case BSON_TYPE_UTF8: {
         std::uint32_t laenge = 0;
@@ -81,32 +89,87 @@
     }
 }
 
+// The Ganzzahl overloads give nothing when the value is no number or its whole part does not fit
+// std::int64_t. Zahl turns that into the exception.
+
+// A double loses its fraction, so 3.9 gives 3.
+std::optional<std::int64_t> Ganzzahl(double wert) {
+    // 2^63 is exact as a double, the largest std::int64_t is not, so the upper bound is open. NaN
+    // fails the comparisons as well.
+    constexpr double Grenze = 9223372036854775808.0;
+    if (!(wert >= -Grenze && wert < Grenze))
+        return std::nullopt;
+    return static_cast<std::int64_t>(wert);
+}
+
+// A Decimal128 loses its fraction as a double does.
+std::optional<std::int64_t> Ganzzahl(const bson_decimal128_t& wert) {
+    // Both bits below the sign are set only for infinity, NaN and coefficients beyond 34 digits.
+    constexpr std::uint64_t Sonderform = 0x6000000000000000ull;
+    if ((wert.high & Sonderform) == Sonderform)
+        return std::nullopt;
+    const bool negativ = (wert.high >> 63) != 0;
+    // The smallest std::int64_t is one further from zero than the largest.
+    const std::uint64_t hoechstens = (1ull << 63) - (negativ ? 0u : 1u);
+    int exponent = static_cast<int>((wert.high >> 49) & 0x3FFF) - 6176;
+    UInt128 betrag = Koeffizient(wert);
+    // Zero ends both loops early, since the exponent may run into the thousands.
+    for (; exponent < 0 && betrag != 0; ++exponent)
+        betrag /= 10;
+    for (; exponent > 0 && betrag != 0 && betrag <= hoechstens; --exponent)
+        betrag *= 10;
+    if (betrag > hoechstens)
+        return std::nullopt;
+    // Negated while unsigned, because the magnitude 2^63 has no positive std::int64_t.
+    const auto bits = static_cast<std::uint64_t>(betrag);
+    return static_cast<std::int64_t>(negativ ? 0 - bits : bits);
+}
+
+// The whole text must be one number in range. "12a", " 12", "+12" and an empty text all give
+// nothing instead of a partial value.
+std::optional<std::int64_t> Ganzzahl(std::string_view text) {
+    const char* schluss = text.data() + text.size();
+    std::int64_t zahl = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), schluss, zahl);
+    if (fehler != std::errc() || ende != schluss)
+        return std::nullopt;
+    return zahl;
+}
+
 std::int64_t Zahl(const bson_t* dokument, const char* name) {
     auto it = Feld(dokument, name);
     if (!it)
         return 0;
+    std::optional<std::int64_t> zahl;
     switch (bson_iter_type(&*it)) {
     case BSON_TYPE_INT32:
     case BSON_TYPE_INT64:
+    case BSON_TYPE_BOOL:
+        // These always fit; true gives 1.
+        zahl = bson_iter_as_int64(&*it);
+        break;
     case BSON_TYPE_DOUBLE:
-    case BSON_TYPE_BOOL:
-        // A double loses its fraction, so 3.9 gives 3; true gives 1.
-        return bson_iter_as_int64(&*it);
+        zahl = Ganzzahl(bson_iter_double(&*it));
+        break;
+    case BSON_TYPE_DECIMAL128: {
+        bson_decimal128_t wert;
+        bson_iter_decimal128(&*it, &wert);
+        zahl = Ganzzahl(wert);
+        break;
+    }
     case BSON_TYPE_UTF8: {
         std::uint32_t laenge = 0;
         const char* text = bson_iter_utf8(&*it, &laenge);
-        std::int64_t zahl = 0;
-        const auto [ende, fehler] = std::from_chars(text, text + laenge, zahl);
-        // The whole text must be one number in range. "12a", " 12", "+12" and an empty text all
-        // throw instead of giving a partial value.
-        if (fehler != std::errc() || ende != text + laenge)
-            throw std::invalid_argument("Das Feld „" + std::string(name) +
-                                        "“ des Sicherungsstands ist keine Zahl.");
-        return zahl;
+        zahl = Ganzzahl(std::string_view(text, laenge));
+        break;
     }
     default:
         FalscherTyp(name);
     }
+    if (!zahl)
+        throw std::invalid_argument("Das Feld „" + std::string(name) +
+                                    "“ des Sicherungsstands ist keine Zahl.");
+    return *zahl;
 }
 
 } // namespace
